On the Noosle play screen the figure is the player's sole sign of how close a question is to being lost. Someone who does not know that the drawing has six parts cannot tell, after two wrong keys, how many are left. Please show the remaining wrong keys beside the figure: a full set when a question starts, one fewer for each part drawn, and none once the figure is complete. It should need no translated text, must not catch taps, and should leave the figure on the tutorial page as it is.

BuildGameUI creates the play figure with BuildFigure(ui, 300, 92, 168, 210, false), and the result goes straight into controller->noosle. Inside BuildFigure, each part becomes a picture that is switched off unless whole is true, and its object is appended to bodyPartsInOrder. On the play screen the player therefore starts with an empty frame, and parts appear in it as wrong keys are pressed. Nothing on that screen states how many parts there are in total.

That total matters, because a question is lost at the sixth part. The drawing does carry the information, but only for someone who already knows that the arms and the legs count separately. A player who sees a head and a body can reasonably guess that two, three or four more mistakes are allowed. What is missing is a display of the remaining allowance, readable at a glance.

I want a column of small lights to the right of the figure, one per part. All of them are lit while the frame is empty, and each goes dark when its part is drawn. A number would also work, but a bare number next to the figure needs a caption to mean anything, and a caption means a new translation key outside this file. Lights that go out one by one as the parts appear explain themselves without words.

The main decision is what drives the lights. I could have the controller update them, but that needs a new field and new calls in a class that lives elsewhere. I could also poll showingParts every frame from an Update method, which does work on each frame for something that changes at most six times in a question. The parts themselves already change state at exactly the right moments, so I prefer to follow them.

The engine calls OnEnable on a component when its object becomes active in the hierarchy, and OnDisable when the object leaves it. A small component, SpareLight, placed on each part can therefore switch one light: clear on OnEnable, lit on OnDisable. This rests on the parts being shown and hidden through their active flag. BuildFigure hides them that way with SetActive, and the figure's own code probably does the same when it draws the next one, though that still has to be checked.

Take a question in which two wrong keys have been pressed. Today Head and Body are active inside the frame and the rest of the screen gives no count. With the lights, Head clears the first one from the top and Body the second, so four lit squares remain at the bottom of the column. After the sixth part, RightLeg, every light is dark, which coincides with the loss.

Starting the next question needs no extra code either. When the parts are hidden again, each SpareLight gets OnDisable and relights its own square, in whatever order that happens. Each part touches one light and no light is shared, so there is no order in which the column can end up with a wrong count.

Hiding the whole play screen is the less obvious case. Its parts leave the active hierarchy, so OnDisable runs and all lights are relit, even for parts whose own flag is still set. That is the behaviour I want. If those parts are cleared while the screen is hidden, no further callback arrives and the lights are already correct. If they are still set when the screen returns, OnEnable runs again and darkens them.

OnDisable also runs while a scene is being torn down, and the light may already be gone by then. The component therefore holds it as an engine::Ref and tests it before calling SetColor. The same test covers a SpareLight that has no light assigned. I change the colour instead of calling SetActive on the light, because the callback can run in the middle of the engine's walk over that same subtree, and I do not want to start a nested activation there.

For the layout, the figure spans x 300 to 468 and y 92 to 302, and the answer flash begins at x 540. A column at x 484 leaves 16 units after the figure, and with squares of 28 it ends at 512, which is 28 short of the flash. Six squares with gaps of 8 take 6 * 36 - 8 = 208 units. Starting at y 92, the column ends at 300, just inside the figure's bottom edge.

The number of lights comes from Noosle::BODY_PARTS_COUNT, the same constant that BuildFigure assigns to showingParts for a whole figure, so I do not introduce a second six in the code. For that count, BuildSpares places the squares at offsets 0, 36, 72, 108, 144 and 180, and the last one ends at 208. The gap constants are still tuned for six, so I say so next to them.

Each square consists of a dark socket in kCard and a smaller light inside it, inset by 4 units on each side. The socket stays when the light goes out, so the player still sees how large the full set was, and the state does not depend on telling two hues apart. Both images have raycastTarget switched off, in line with the other decorative pictures, so they cannot catch a tap.

BuildFigure receives the lights as an optional last parameter that defaults to an empty list. The tutorial's illustration is built whole and passes nothing, so its parts get no SpareLight and it looks as it does now. For the play figure, the component is added after SetActive(whole) has hidden the part, so OnEnable cannot run before the light is assigned, even if the scene is built outside the usual scene builder. The index check also keeps a shorter list from being read past its end.

A test should open the play screen and expect six lit squares, then press wrong keys one at a time and expect one fewer each time, from the top down, while a correct key changes nothing. It should then start the next question and expect the full set again. I would also hide and show the play screen with two parts drawn and expect four lit squares afterwards. Finally, a check that the tutorial's parts carry no SpareLight pins down the default, although the class is local to this file, so such a check would have to compare component counts.

@@ -4,7 +4,8 @@
  * its fields and binds button presses to its methods. Those builders rest on small helpers that
  * place a rectangle and hang text, a picture or a button on it. The controller must therefore
  * exist before the screens, and the play screen before the popups, which need its question
- * picture. The tutorial, instructions and play panels are left inactive when the build ends.
+ * picture. Within the play screen the spare lights come before the figure, whose parts switch
+ * them. The tutorial, instructions and play panels are left inactive when the build ends.
  */
 #include "src/games/noosle/noosle_scene.h"
 
@@ -13,7 +14,9 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_manager.h"
 #include "engine/media/audio_source.h"
 #include "engine/ui/button.h"
@@ -66,6 +69,34 @@
 constexpr float kGridX = 16.0f;
 constexpr float kGridY = 388.0f;
 
+// The spare lights stand in a column beside the figure, one for each of its parts. Six of them
+// take 6 * (28 + 8) - 8 = 208 units, just within the figure's height of 210.
+constexpr float kSpareSize = 28.0f;
+constexpr float kSpareGap = 8.0f;
+// The light is smaller than its socket by this much on each side, so the socket shows as a rim.
+constexpr float kSpareInset = 4.0f;
+const Color kSpareLit(1.0f, 0.78f, 0.25f, 1.0f);
+
+// Sits on one part of the figure and switches that part's light: dark while the part is drawn,
+// lit while it is hidden. It follows the part itself, so the controller need not know of the
+// lights.
+class SpareLight : public engine::Component {
+public:
+    engine::Ref<engine::ui::Image> light;
+
+    void OnEnable() override { Show(false); }
+    // Runs too when the whole play screen is hidden. A part that is still drawn when the screen
+    // comes back gets OnEnable again, and one cleared in the meantime has its light on already.
+    void OnDisable() override { Show(true); }
+
+private:
+    void Show(bool lit) {
+        // The colour changes and not the active flag, since this can run while the engine is
+        // switching the same screen on or off. The light may be gone when the scene is torn down.
+        if (light) light->SetColor(lit ? kSpareLit : Color::Clear());
+    }
+};
+
 // Positions from the parent's top-left corner, y growing downwards.
 RectTransform* Place(const std::string& name, Transform* parent, float x, float y, float w, float h) {
     return UI::UiLayout::Place(name, parent, x, y, w, h);
@@ -134,8 +165,37 @@
     return image;
 }
 
-// The frame and the six parts stacked in one box; the parts start hidden unless `whole`.
-Noosle* BuildFigure(Transform* parent, float x, float y, float w, float h, bool whole) {
+// The wrong keys still to spare: a column of lights, one per part of the figure and all lit at
+// first. Returns the lights from the top down, the order in which they go out.
+std::vector<engine::ui::Image*> BuildSpares(Transform* parent, float x, float y) {
+    const int count = Noosle::BODY_PARTS_COUNT;
+    // As in the key grids, no gap follows the last one.
+    const float h = static_cast<float>(count) * (kSpareSize + kSpareGap) - kSpareGap;
+    auto* column = Place("SparesLeft", parent, x, y, kSpareSize, h);
+    constexpr float inner = kSpareSize - 2.0f * kSpareInset;
+    std::vector<engine::ui::Image*> lights;
+    for (int i = 0; i < count; ++i) {
+        const float top = static_cast<float>(i) * (kSpareSize + kSpareGap);
+        auto* slot = Place("Spare_" + std::to_string(i + 1), column, 0, top, kSpareSize, kSpareSize);
+        // The socket stays when its light goes out, so the size of the full set can still be
+        // seen.
+        auto* socket = slot->gameObject()->AddComponent<engine::ui::Image>();
+        socket->SetColor(kCard);
+        socket->raycastTarget = false;
+        auto* light = Place("Light", slot, kSpareInset, kSpareInset, inner, inner)
+                          ->gameObject()
+                          ->AddComponent<engine::ui::Image>();
+        light->SetColor(kSpareLit);
+        light->raycastTarget = false;
+        lights.push_back(light);
+    }
+    return lights;
+}
+
+// The frame and the six parts stacked in one box; the parts start hidden unless `whole`. Each
+// part switches the light at its own place in `lights`; without lights the figure stands alone.
+Noosle* BuildFigure(Transform* parent, float x, float y, float w, float h, bool whole,
+                    const std::vector<engine::ui::Image*>& lights = {}) {
     auto* figure = Place("Figure", parent, x, y, w, h);
     auto* noosle = figure->gameObject()->AddComponent<Noosle>();
     // Added before the parts, so that they are drawn over it; each picture has the full box, and
@@ -148,9 +208,15 @@
     const std::pair<const char*, Part> parts[] = {{"Head", Part::Head},       {"Body", Part::Body},
                                                   {"LeftArm", Part::LeftArm}, {"RightArm", Part::RightArm},
                                                   {"LeftLeg", Part::LeftLeg}, {"RightLeg", Part::RightLeg}};
+    std::size_t next = 0;
     for (const auto& [name, part] : parts) {
         auto* image = AddPicture(name, figure, 0, 0, w, h, FigureArt::Paint(part));
         image->gameObject()->SetActive(whole);
+        // Added after the part is hidden, so that its light is set before the part first shows.
+        if (next < lights.size()) {
+            image->gameObject()->AddComponent<SpareLight>()->light = lights[next];
+            ++next;
+        }
         noosle->bodyPartsInOrder.emplace_back(image->gameObject());
     }
     // The counter has to agree with the parts that are active: a figure built whole already shows
@@ -302,8 +368,11 @@
     controller->timer = zk;
 
     InspectableImage* picture = BuildQuestionPicture(ui, controller, placeholder);
+    // Level with the figure's top and 16 to its right: 300 + 168 + 16 = 484. The column ends at
+    // 484 + 28 = 512, clear of the answer flash at 540.
+    const auto spares = BuildSpares(ui, 484, 92);
     // Built with its parts hidden, since a question starts with an empty frame.
-    controller->noosle = BuildFigure(ui, 300, 92, 168, 210, false);
+    controller->noosle = BuildFigure(ui, 300, 92, 168, 210, false, spares);
 
     auto* result = Place("AnswerResult", ui, 540, 120, 150, 150);
     auto* flash = result->gameObject()->AddComponent<AnswerResult>();
